LevelsReached is harder to follow than its rule. It spells out the same search for names in order of first appearance twice, and it decides whether a level is reached through a flag that starts true and is cleared inside a nested loop. Simplify it so that the rule for reaching a level is easy to read and check. The levels it returns, and their order, must stay the same.

LevelsReached does three things: it collects the guidelines in order of first appearance, collects each guideline's levels the same way, and picks the first level without a measured failure. The first two steps each write out a std::find against end() followed by a push_back, and the second mixes that search with the test that the verdict belongs to guideline g. The third step sets all to true, walks every verdict and clears the flag on a failure. The actual rule, that a measured verdict which does not pass blocks its level, sits at the deepest nesting.

The repeated search has only one varying part, which is the vector and the name to add. I put it in a small file-local function, AppendIfNew, so that keeping first-appearance order is stated once. The level loop then keeps only its own condition, the guideline match. For the flag, the question is whether any verdict is a measured failure of this level, which is exactly std::any_of. The result is a const bool named failed, and the level is taken when it is false. The file already uses std::find, so <algorithm> is already in use and no new include is needed.

I considered a std::set or std::map for the distinct names, but either would sort them. Order carries meaning here, because the first level without a failure wins, so a sorted container would need a separate record of the order. Gathering everything in a single pass over the verdicts would also work, but it needs a nested structure of guidelines, levels and failure flags, which is more to read than the loops it replaces. I keep the outer loop over levels with its break, since it already says "first one wins" plainly.

Take one guideline with levels A and B, where A has one measured failure and B has none. Today all becomes false for A, stays true for B, and reached is "B". With the new lines failed is true for A and false for B, so reached is again "B". Now let A's only verdict with pass false be unmeasured: v.measured is false, the condition does not hold, and both forms give "A". If both levels have a measured failure, reached keeps its initial "none". The one difference in execution is that std::any_of stops at the first failure, which cannot alter the answer because the flag is never set back to true.

The signature and the returned pairs are unchanged, so the HTML report, the JSON verdicts and the report command need no adjustment. The comment about unmeasured verdicts still holds and stays beside the condition. Tests should pin down the three cases above, plus two guidelines that share a level name, where a failure in one must not block the other. Rows of different guidelines interleaved in the table are also worth a case, since they exercise the order of first appearance directly.

@@ -219,6 +219,15 @@
     return out;
 }
 
+// Appends `name` unless `names` already holds it, so the names stay distinct and in order of first
+// appearance.
+static void AppendIfNew(std::vector<std::string>& names, const std::string& name)
+{
+    if (std::find(names.begin(), names.end(), name) == names.end()) {
+        names.push_back(name);
+    }
+}
+
 // Guidelines, and the levels within each guideline, are taken in order of first appearance in the
 // verdicts. The level reported is the first one with no measured failure. For example, with levels
 // A then B, one failure in A and none in B, the result is "B". If every level has a measured
@@ -228,29 +237,23 @@
     std::vector<std::pair<std::string, std::string>> out;
     std::vector<std::string> guidelines;
     for (const Verdict& v : verdicts) {
-        if (std::find(guidelines.begin(), guidelines.end(), v.threshold.guideline) == guidelines.end()) {
-            guidelines.push_back(v.threshold.guideline);
-        }
+        AppendIfNew(guidelines, v.threshold.guideline);
     }
     for (const std::string& g : guidelines) {
         std::vector<std::string> levels;
         for (const Verdict& v : verdicts) {
-            if (v.threshold.guideline == g &&
-                std::find(levels.begin(), levels.end(), v.threshold.level) == levels.end()) {
-                levels.push_back(v.threshold.level);
+            if (v.threshold.guideline == g) {
+                AppendIfNew(levels, v.threshold.level);
             }
         }
         std::string reached = "none";
         for (const std::string& level : levels) {
-            bool all = true;
-            for (const Verdict& v : verdicts) {
-                // An unmeasured verdict does not stop a level from being reached, even though its
-                // pass field is false.
-                if (v.threshold.guideline == g && v.threshold.level == level && v.measured && !v.pass) {
-                    all = false;
-                }
-            }
-            if (all) {
+            // An unmeasured verdict does not stop a level from being reached, even though its
+            // pass field is false.
+            const bool failed = std::any_of(verdicts.begin(), verdicts.end(), [&](const Verdict& v) {
+                return v.threshold.guideline == g && v.threshold.level == level && v.measured && !v.pass;
+            });
+            if (!failed) {
                 reached = level;
                 break;
             }
